When a nested service list is replaced and its owning layer has no parent object yet, the new parent is filled with sibling lists from the fully merged configuration. That includes layers above the owner. A sibling value that exists only as run-time state can therefore be written into the administrator override, and an override value into the definition, where it stays after the higher layer is gone. The new parent should carry the siblings that the layers below the owner supply, so that they survive the replacement, and nothing from any higher layer.

The configuration is merged by top-level key: the definition comes first, then the override, then the run-time layer, and each layer's key takes the place of the whole value beneath it. A list such as "volume" sits inside the parent object "required_resource". Writing that list into a layer without the parent therefore means creating the parent there, and the new parent hides the one below it. This is why SeededParent copies sibling lists into it, and that part of the idea is right.

The mistake is where the siblings come from. SeededParent calls ORVAServiceCfgRootObjectGet, which returns the merge of all three layers, and reads szParent from the result. It has no parameter for the layer being written, so it cannot tell a value that this layer would hide from one that hides this layer. When the run-time layer has the parent object, its members are the ones copied, even if the target is the override file.

Suppose a row for "volume" under "required_resource" is owned by the override layer. The definition holds volume ["/volume1"] and share ["web"], the override is empty, and the run-time layer holds "required_resource" with share ["web", "tmp"]. Setting the volume list to ["/volume2"] currently takes the merged parent, which is the run-time one, and the override's new parent starts with share ["web", "tmp"]. The run-time file lives under /run, so "tmp" should disappear with it, but it now also stands in a file under /usr/orva/etc. With the seed taken from below the override, the new parent starts with share ["web"] from the definition.

The same fault occurs one level lower. If a row is owned by the definition and the definition lacks the parent, the present code copies the override's members into the definition. No layer lies under the definition, so the correct seed there is an empty object. Starting the search at kind - 1 gives this without a special case, because the loop condition kind >= SERVICECFG_KIND_DEFINITION is false at once.

To find the right seed I walk from the layer just under the owner down to the definition and stop at the first one that has the key. Stopping there matters. Combining members from several layers would bring back siblings that a middle layer has deliberately hidden, since the merge replaces the whole top-level value. For a run-time row with no parent of its own, an override holding {"share": ["a"]} must therefore win completely over a definition holding both "share" and "volume".

I considered building a partial merge with ORVAServiceCfgObjectMerge and reading the parent out of that. It would give the same answer, but it merges whole configurations to obtain one member, and the ownership of the moved values would need care. Reading each layer with ORVAServiceCfgRootObjectGetByKind uses a function already declared for this purpose, and for an override row it reads just the definition.

The presence of the key has to be kept apart from its value. olibcServiceCfgParent returns NULL both for a missing member and for a JSON null, while json_object_object_get_ex distinguishes the two. If a lower layer has the key with a null or a string, that layer still decides the merged value, so the search ends there and the seed is empty. Falling through to an older object would resurrect lists that the merged configuration does not show.

The owning layer itself needs the same distinction. LayerParent also reaches the seeding call when the layer has the key but its value is not an object. Without a higher layer in play, the merged value is then that same non-object, the type check in SeededParent fails, and the new parent is empty. If I now searched only beneath the owner, this case would suddenly pick up the definition's siblings. So when the layer already has the key, LayerParent makes a plain empty object, and it seeds from below only when the key is really absent.

References need attention because the layer that was read is released before its parent object is used. The helper takes its own reference with json_object_get before it puts the layer, and SeededParent puts that reference once the members are copied. Each copied value has its own reference as well, so the seeded object does not depend on the lifetime of the source. A lower layer that comes back as NULL, as the definition does when it is missing or invalid, is treated as lacking the key, and the seed is empty if no other layer supplies one.

A test should write the three layer files from the example, replace the volume list, and read the layer named by the row's kind to check that share is ["web"] without "tmp". A second one should have no run-time file and confirm that the definition's sibling still arrives in the owning layer, since that is what the seeding exists for. A third should put a string under the parent key in the owning layer and expect the parent to hold just the new list. It is best to check the layer file itself, because in the first case the run-time parent still hides the override in the merged result.

@@ -4,34 +4,58 @@
 
 #include "servicecfg_internal.h"
 
-// A new parent object for a layer that lacks one, seeded with the members of
-// the merged configuration's parent: the layer's parent replaces the whole
-// merged one, so the sibling lists must come along. NULL when it cannot be
-// made.
-static json_object *SeededParent(const char *szName, const char *szParent)
+// The parent object that the layers from kind downward supply: the highest of
+// them that has the key decides, because its member replaces the whole one
+// below it. A new reference, or NULL when no layer has the key or the
+// deciding value is not an object.
+static json_object *ParentFromLayers(const char *szName, const char *szParent, int kind)
+{
+	for (; kind >= SERVICECFG_KIND_DEFINITION; kind--) {
+		json_object *layer = ORVAServiceCfgRootObjectGetByKind(szName, kind);
+		json_object *parent = nullptr;
+		bool found = layer != nullptr && json_object_object_get_ex(layer, szParent, &parent);
+		parent = json_object_is_type(parent, json_type_object) ? json_object_get(parent) : nullptr;
+		if (layer != nullptr)
+			json_object_put(layer);
+		if (found)
+			return parent;
+	}
+	return nullptr;
+}
+
+// A new parent object for the layer kind that lacks one, seeded with the
+// members of the parent that the layers below it supply: the new parent
+// replaces that one as a whole, so the sibling lists must come along. Values
+// of higher layers stay out, they are not this layer's to keep. NULL when it
+// cannot be made.
+static json_object *SeededParent(const char *szName, const char *szParent, int kind)
 {
 	json_object *parent = json_object_new_object();
-	json_object *merged = parent != nullptr ? ORVAServiceCfgRootObjectGet(szName) : nullptr;
-	json_object *from = merged != nullptr ? olibcServiceCfgParent(merged, szParent) : nullptr;
-	if (from != nullptr && json_object_is_type(from, json_type_object)) {
+	json_object *from = parent != nullptr ? ParentFromLayers(szName, szParent, kind - 1) : nullptr;
+	if (from != nullptr) {
 		json_object_object_foreach(from, key, val)
 		{
 			json_object_object_add(parent, key, json_object_get(val));
 		}
 	}
-	if (merged != nullptr)
-		json_object_put(merged);
+	if (from != nullptr)
+		json_object_put(from);
 	return parent;
 }
 
 // The parent object of the row's list inside the layer, made when the layer
-// lacks it; NULL when it cannot be made.
+// lacks it; NULL when it cannot be made. A value of another type under the
+// parent's key already hides the layers below, so an empty object takes its
+// place; without the key the new parent is seeded from those layers.
 static json_object *LayerParent(const char *szName, json_object *layer, const SERVICECFG_INFO_TYPE *row)
 {
 	json_object *parent = olibcServiceCfgParent(layer, row->parent);
 	if (row->parent == nullptr || (parent != nullptr && json_object_is_type(parent, json_type_object)))
 		return parent;
-	parent = SeededParent(szName, row->parent);
+	if (json_object_object_get_ex(layer, row->parent, nullptr))
+		parent = json_object_new_object();
+	else
+		parent = SeededParent(szName, row->parent, row->kind);
 	if (parent != nullptr)
 		json_object_object_add(layer, row->parent, parent);
 	return parent;
